The FormEvents tests press Tab only in a plain window, which never hands the move to moveByKey(), and they do not press Shift+Tab at all. So the rule for moves by key is unguarded: Tab and Shift+Tab land where they aim, and a leave handler may keep the focus in the control being left but may not send it to another one. Please cover both keys as a window using moveByKey() runs them, with leave handlers that do nothing, refuse to let go, or push the focus elsewhere. The existing rows must keep their expected logs.

The test form is a plain QWidget, declared together with the second window as form and altra. A Tab typed through an action string therefore ends in QWidget's own focusNextPrevChild(), and nothing tells FormEvents that a key made the move. The header says that a window's focusNextPrevChild() is supposed to run its Tab and Shift+Tab moves through moveByKey(). The whole rule attached to that function is untested here.

The gap matters because the two kinds of move have different rules. For an ordinary move, a leave handler may send the focus anywhere and its choice wins. For a move by key, the handler may only keep the focus in the control being left. If moveByKey() stopped making that distinction, every present row would still pass, while users tabbing backwards could be turned round in a circle, which is the danger the header describes.

The row named "leave handler's moves win" shows the present side of it. It types "\t" with lasciando set to "c combo" and expects combo_LostFocus c_GotFocus c_LostFocus combo_GotFocus @combo. That row describes an ordinary move and has to keep its meaning. I cannot simply make the test form route every Tab through moveByKey(), because the handler's first move, to c, is one that the key rule does not let stand, so the expected log might no longer hold.

So the form becomes a small QWidget subclass, Finestra, with a FormEvents pointer that is null by default. When the pointer is null, its focusNextPrevChild() calls QWidget's version directly, as a plain window does. When the pointer is set, the same call is passed to moveByKey(). Two new action characters, ⇥ and ⇤, set the pointer for the length of one key click and then clear it, so the old "\t" keeps its old path and the existing rows need no change.

For ⇤ I send Qt::Key_Backtab without a modifier. QWidget takes that key as a backward move by itself, and adding ShiftModifier would make QTest simulate a separate press and release of the Shift key around it. Those extra events would only bring the key-up rules into a test about focus. For ⇥ I send Qt::Key_Tab, the same key that the "\t" character stands for.

When the leave handler does nothing, the full log follows from the first rule in the header, so that case fits the existing table. The controls are created in the order combo, a, b, c, so ⇥⇤⇤ goes from combo to a, back to combo, and then round the start of the order to c. The expected log is combo_LostFocus a_GotFocus a_LostFocus combo_GotFocus combo_LostFocus c_GotFocus @c. This also shows that each backward move runs leave and then entry, just as the forward one does.

When the leave handler forces a move of its own, the header fixes less. It says that a move to another control does not stand, but not whether that control's handlers run briefly on the way. An exact log would pin down a detail that the rules leave open. I therefore want a second table, tasti, that names the control aimed at and the control that must have the focus at the end. It checks three things: the log starts with combo_LostFocus, the focus ends where the row says, and the entry handler of the aimed control has run exactly when that control keeps the focus.

Take ⇥ with lasciando "c". Tab aims at a, so the focus must end in a and a_GotFocus must be in the log, even though the handler asks for c. The same handler under the plain "\t" is an ordinary move, and there the header lets the handler's choice win. With ⇥ and lasciando "combo", the handler refuses to let go, so the focus must end in combo and a_GotFocus must be absent. The mirrored rows use ⇤, which aims at c from the combo box, and ⇥⇤⇥ with lasciando "c" must end in a, which guards against the circle.

Both tables need the same form, handlers and interpretation of the actions, and copying that setup would let the two drift apart. I keep the body in one helper, esegui, which fetches azioni and lasciando, fills the log and closes it with the control that has the focus. The log has to outlive the form, since the form's handlers write to it, so each test function owns its log and passes it by reference. The form is then destroyed when the helper returns, before the log is.

A failing QVERIFY or QCOMPARE inside the helper only returns from the helper, so the callers have to look at QTest::currentTestFailed() before they read the log. Without that check, tasti could call first() on an empty list after a window fails to become active. The existing comparison of QApplication::focusWidget() with activeControl() stays in the helper and so applies to the new rows as well. The comment that explains the action characters has to mention the two new ones.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+// A window that, while events is set, runs its Tab and Shift+Tab moves through
+// moveByKey(), as the program's windows do; otherwise a plain one.
+class Finestra : public QWidget
+{
+public:
+    FormEvents *events = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto move = [this, next] { return QWidget::focusNextPrevChild(next); };
+        return events ? events->moveByKey(move) : move();
+    }
+};
+
 class tst_FormEvents : public QObject
 {
     Q_OBJECT
@@ -15,13 +30,19 @@
 private slots:
     void eventi_data();
     void eventi();
+    void tasti_data();
+    void tasti();
+
+private:
+    void esegui(QStringList &log);
 };
 
 // A form of an editable combo box, which has the focus at first, and boxes a,
 // b, c. Every control logs its entry, leave and key-up (with its text); only
 // the combo box has a key-press handler (x into X, '-' discarded) and a leave
 // handler that sends the focus on, to the controls in lasciando. azioni: keys
-// typed where the focus is (\t: Tab); ⧉ another window in front and back; ⇡ a
+// typed where the focus is (\t: Tab in a plain window); ⇥ Tab and ⇤ Shift+Tab
+// through moveByKey(); ⧉ another window in front and back; ⇡ a
 // lone Return release; ✎ commits the rest up to a |, as an input method does,
 // ◌ leaves it as composition. The log ends with the control that has the focus.
 void tst_FormEvents::eventi_data()
@@ -30,6 +51,8 @@
     riga("Tab runs leave then entry", "\t", "", "combo_LostFocus a_GotFocus @a");
     // a, where Tab was heading, gets nothing; the Tab's release runs no key-up.
     riga("leave handler's moves win", "\t", "c combo", "combo_LostFocus c_GotFocus c_LostFocus combo_GotFocus @combo");
+    riga("Tab and Shift+Tab by key, round the start", "⇥⇤⇤", "",
+         "combo_LostFocus a_GotFocus a_LostFocus combo_GotFocus combo_LostFocus c_GotFocus @c");
     riga("another window in front and back again runs nothing", "⧉", "", "@combo");
     riga("keys changed or discarded, one key-up each, none for a lone release", "⇡x1-x", "", "X X1 X1 X1X @combo");
     riga("a commit goes through the key press as one key, keys after it too", "r◌`|✎ìx-|x", "", "r rìX rìXX @combo");
@@ -37,12 +60,13 @@
     riga("a commit in a box with a key-up handler only", "\t✎é", "", "combo_LostFocus a_GotFocus é @a");
 }
 
-void tst_FormEvents::eventi()
+// Runs the row's azioni; log outlives the form, whose handlers write to it.
+void tst_FormEvents::esegui(QStringList &log)
 {
     QFETCH(QString, azioni);
     QFETCH(QString, lasciando);
-    QStringList log; // outlives the form, whose handlers write to it
-    QWidget form, altra;
+    Finestra form;
+    QWidget altra;
     auto *combo = new QComboBox(&form);
     combo->setEditable(true);
     combo->setCompleter(nullptr);
@@ -74,6 +98,10 @@
             QVERIFY(attiva(&altra) && attiva(&form));
         } else if (c == u'⇡') {
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (c == u'⇥' || c == u'⇤') {
+            form.events = &events;
+            QTest::keyClick(QApplication::focusWidget(), c == u'⇥' ? Qt::Key_Tab : Qt::Key_Backtab);
+            form.events = nullptr;
         } else if (c == u'✎' || c == u'◌') {
             QInputMethodEvent ime(c == u'◌' ? resto : QString(), {});
             ime.setCommitString(c == u'✎' ? resto : QString());
@@ -84,7 +112,42 @@
         }
     }
     QCOMPARE(QApplication::focusWidget(), events.activeControl());
-    QTEST((log << '@' + events.activeControl()->objectName()).join(u' '), "log");
+    log << '@' + events.activeControl()->objectName();
+}
+
+void tst_FormEvents::eventi()
+{
+    QStringList log;
+    esegui(log);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(log.join(u' '), "log");
+}
+
+// Moves by key against a leave handler with a move of its own: mira is where
+// the last key aims, fuoco where the focus ends. Whether a control that the
+// handler tried in vain runs its handlers on the way is left open.
+void tst_FormEvents::tasti_data()
+{
+    colonne<QString, QString, QString, QString>("azioni", "lasciando", "mira", "fuoco");
+    riga("Tab goes where it aims", "⇥", "c", "a", "a");
+    riga("Shift+Tab goes where it aims", "⇤", "a", "c", "c");
+    riga("back and forth without a circle", "⇥⇤⇥", "c", "a", "a");
+    riga("the control being left may hold Tab", "⇥", "combo", "a", "combo");
+    riga("the control being left may hold Shift+Tab", "⇤", "combo", "c", "combo");
+}
+
+void tst_FormEvents::tasti()
+{
+    QFETCH(QString, mira);
+    QFETCH(QString, fuoco);
+    QStringList log;
+    esegui(log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.first(), QString("combo_LostFocus"));
+    QTEST(log.last().mid(1), "fuoco");
+    QCOMPARE(log.contains(mira + "_GotFocus"), mira == fuoco);
 }
 
 QTEST_MAIN(tst_FormEvents)
